Registry rules of types 1, 2 and 3 accept only decimal data, so a rule author who writes a 32-bit value as `0x1F` gets `BadNumber` and the value is not written. Bit masks with the top bit set are worse, because they have to be converted by hand into a negative decimal. Please let the data of these three types also be written as hexadecimal with a `0x` prefix, up to 32 bits. The stored results should match those of the equivalent decimal. Decimal data, and text rules whose data happens to begin with `0x`, must behave as they do now.

`ParseRegistryRule` ends with one check on the data: when the type is 1, 2 or 3, `IniFile::parseInteger(r.data)` has to give a value, otherwise the status becomes `BadNumber`. `parseInteger` is documented as reading plain decimal text, an optional sign and digits within 32 bits. A rule whose data is `0x1F` is therefore rejected, although its meaning is clear. `WriteRegistryRule` returns any status other than `Ok` at once, so nothing is stored for that rule.

The need is strongest for type 3, which goes through `writeBinary32` and stores four raw bytes. Such values are often flags or masks, and people normally write those in hexadecimal. Because the decimal reader is signed, a mask like 0x80000000 can today be given only as -2147483648. That conversion is easy to get wrong, and the result is hard to recognise when someone reads the rule later.

Types 1 and 2 share the same check and the same reader, so I want all three to accept the same notation. If only type 3 took hexadecimal, the author would have to remember which numeric type allows it, and the code would need two validity rules where one is enough. What each type stores does not change: type 1 still stores decimal text, type 2 still compares with -1, and type 3 still stores the 32 bits.

The obvious alternative is to teach `IniFile::parseInteger` about the prefix. I reject that because it serves every ini file in the program, and its contract is decimal text as the profile routines read it. Widening it would also change how unrelated settings are read. The notation belongs to the data of registry rules, so a local helper, `ParseRegistryNumber`, handles the `0x` case and passes all other text to `parseInteger` unchanged. Decimal data is therefore accepted and refused exactly as before.

Another option is to strip the prefix and call `QString::toUInt` with base 16. That conversion is more lenient than I want: it accepts a prefix of its own, so `0x0x10` could get through after the first prefix is removed. Reading the digits one by one through a small `HexDigitValue` function makes the accepted form explicit. It is one prefix in either case, then one to eight digits, with the letters also in either case. A sign, a space or any other character after the prefix makes the whole text invalid.

The limit of eight digits keeps the accumulator within 32 bits, so no separate overflow check is needed. It also means that a ninth digit is refused even when the leading digits are zeros, as in `0x00000001F`. I consider that acceptable, because a four-byte value never needs more than eight digits and a longer one is more likely a typing error. The bare prefix `0x` has no digits and stays `BadNumber`, as it is now.

The bits are collected in a `std::uint32_t` and then converted to `int`, so the helper returns the same type as the decimal reader. On the platforms this program can sensibly target, that conversion keeps the bit pattern, so `0xFFFFFFFF` becomes -1. Type 3 casts the `int` back to `std::uint32_t` and stores all bits set, which is also what decimal -1 gives. For type 2, `0xFFFFFFFF` equals -1 and so stores "1", while `0x1` stores "0", just as decimal 1 does.

Take a rule value of `0x1F;3`. At present the data `0x1F` fails `parseInteger`, the status is `BadNumber`, and the write function returns that status without touching the settings. With the helper the data reads as 31, the status stays `Ok`, and `writeBinary32` receives 31. As `0x1F;1` the same data stores the text "31", because type 1 formats the number in decimal. The value `31;3` takes the decimal path both before and after, and also stores 31.

The check and the write have to agree on what counts as a number. `WriteRegistryRule` dereferences the optional without testing it, relying on the earlier check. If I extended only the check, a hexadecimal rule would pass it and then dereference an empty optional. Both functions therefore use `ParseRegistryNumber`, and they share `IsNumericRegistryType` to decide which types carry a number. The write function reads the number once before the switch, and the three numeric cases use that value.

Reading the number before the switch needs care, because text rules reach the same point and their data usually is not a number. The read is therefore conditional on the type, and other types get an unused 0. Type 0 still passes `data` to `writeText`, so `0x1F;0` stores the text "0x1F" and not "31". Types outside 0 to 3 still only create the key. Placeholder replacement still happens first, but it cannot disturb a numeric rule, since text such as `###` does not pass the number check in either notation.

The effect on callers is limited to rules that are refused today. The install steps switch on the status returned by `WriteRegistryRule`, so a well-formed hexadecimal rule will now arrive there as `Ok`, or as `Malformed` if the settings write itself fails. No status value or signature changes. The comments that speak of integer data should mention both notations, including the overview at the top, which explains why the write function does not check again.

A test should parse and write `0x1F` under types 1 and 3 and expect "31" and 31. It should also cover `0xFFFFFFFF` under types 2 and 3, plus one rule with an upper-case prefix and letters. The refusals worth pinning are `0x`, `0xG1`, `0x0x10`, `-0x1` and a nine-digit value, all as `BadNumber`. A type 0 rule with `0x1F` should keep its text, and a decimal rule such as `-1;3` should still store 0xFFFFFFFF. I still have to check whether `parseInteger` tolerates spaces around its digits, since the hexadecimal form does not.

@@ -3,8 +3,9 @@
  * entries of its sections into registry, move, shortcut and association rules.
  * FindEscapingRulePath checks, section by section, that every path the rules join to a folder
  * stays below it. WriteRegistryRule expects a rule from ParseRegistryRule whose status is Ok,
- * since it reads the numeric types' data as integers without checking again. The rest compares
- * file dates, filters handheld entries by language and lists the desktop's program groups.
+ * since it reads the numeric types' data, decimal or "0x" hexadecimal, without checking again.
+ * The rest compares file dates, filters handheld entries by language and lists the desktop's
+ * program groups.
  */
 #include "setup/install_rules.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -25,6 +27,46 @@
 
 const QString kPrincipal = QStringLiteral("Principal");
 const QString kRequisitos = QStringLiteral("Requisitos");
+
+// The hexadecimal digits that fill the 32 bits of a registry number.
+constexpr qsizetype kMaxHexDigits = 8;
+
+// Whether a `Registro` type takes a number as its data: 1 decimal text, 2 flag, 3 binary.
+bool IsNumericRegistryType(int type) {
+  return type >= 1 && type <= 3;
+}
+
+// The value of one hexadecimal digit, letters in either case; nothing for another character.
+std::optional<int> HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return std::nullopt;
+}
+
+// The number in a numeric type's data: decimal text as the ini file reads it, or "0x" and one to
+// eight hexadecimal digits giving the 32 bits as they stand. "0x1F" is 31, "0xFFFFFFFF" is -1;
+// "0x", "0xG1" and "-0x1" are nothing.
+std::optional<int> ParseRegistryNumber(const QString& data) {
+  if (!data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return IniFile::parseInteger(data);
+  const QString digits = data.mid(2);
+  // A ninth digit is refused even after leading zeros.
+  if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+    return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const QChar c : digits) {
+    const std::optional<int> digit = HexDigitValue(c);
+    if (!digit)
+      return std::nullopt;
+    bits = bits * 16 + static_cast<std::uint32_t>(*digit);
+  }
+  return static_cast<int>(bits);
+}
 
 // A `Mover` target: a placeholder folder, then (after any separators) a path below it.
 bool MoveTargetStaysBelow(const QString& target) {
@@ -203,8 +245,9 @@
     r.root = SettingsRoot::ClassesRoot;
   r.valueName = rest.last();
   r.keyPath = rest.mid(0, rest.size() - 1).join(QLatin1Char('\\'));
-  // Types 1 to 3 need integer data.
-  if ((r.type == 1 || r.type == 2 || r.type == 3) && !IniFile::parseInteger(r.data))
+  // Types 1 to 3 need a number, decimal or "0x" hexadecimal: "31;3" and "0x1F;3" are kept,
+  // "1F;3" is BadNumber. Other types take any data, so "0x1F;0" stays the text "0x1F".
+  if (IsNumericRegistryType(r.type) && !ParseRegistryNumber(r.data))
     r.status = EntryStatus::BadNumber;
   return r;
 }
@@ -235,24 +278,26 @@
     return rule.status;
   const QString data = ReplaceRegistryPlaceholder(rule.data, values);
   SettingsStatus s = SettingsStatus::Ok;
-  // Type 1 writes the number as decimal text, type 2 writes "1" only for -1 and "0" otherwise,
-  // type 3 writes 32 bits (so -1 becomes 0xFFFFFFFF); any other type only creates the key.
+  // Only the numeric types have a number, which ParseRegistryRule has checked; it is 0 and unused
+  // for the others.
+  const int number = IsNumericRegistryType(rule.type) ? *ParseRegistryNumber(data) : 0;
+  // Type 0 writes the data as it is. Type 1 writes the number as decimal text ("0x1F" as "31"),
+  // type 2 writes "1" only for -1 (or "0xFFFFFFFF") and "0" otherwise, type 3 writes 32 bits (so
+  // -1 becomes 0xFFFFFFFF); any other type only creates the key.
   switch (rule.type) {
     case 0:
       s = settings.writeText(rule.root, rule.keyPath, rule.valueName, data);
       break;
     case 1:
-      s = settings.writeText(rule.root, rule.keyPath, rule.valueName,
-                             QString::number(*IniFile::parseInteger(data)));
+      s = settings.writeText(rule.root, rule.keyPath, rule.valueName, QString::number(number));
       break;
     case 2:
-      s = settings.writeText(
-          rule.root, rule.keyPath, rule.valueName,
-          *IniFile::parseInteger(data) == -1 ? QStringLiteral("1") : QStringLiteral("0"));
+      s = settings.writeText(rule.root, rule.keyPath, rule.valueName,
+                             number == -1 ? QStringLiteral("1") : QStringLiteral("0"));
       break;
     case 3:
       s = settings.writeBinary32(rule.root, rule.keyPath, rule.valueName,
-                                 static_cast<std::uint32_t>(*IniFile::parseInteger(data)));
+                                 static_cast<std::uint32_t>(number));
       break;
     default:
       s = settings.createKey(rule.root, rule.keyPath);
